KeepsItsGrey goes through the whole sampled page even when a photograph has shown enough differing mid-grey pixels near the top to settle the answer as false. Such pages should cost only the rows needed to decide, with the same answer for every page.

KeepsItsGrey visits every fourth row and adds the row's width to seen, its mid-grey pixels to middle, and its mid-grey pixels that differ from their left neighbour to busy. It compares these totals only after the last row. The answer is true when middle * 16 >= seen and busy * 32 < seen. On a photograph busy passes its limit early, yet the loop still reads the remaining rows. That work is wasted, because busy never decreases and the answer can no longer be true.

The loop cannot stop early today because seen is complete only at the end. However, seen depends on nothing but the page size: it is the width times the number of rows the loop visits, which is (height + 3) / 4 in integer arithmetic. I compute it before the loop as sampled and test busy * 32 >= sampled after each row. Testing once per row keeps the check out of the pixel counting. I leave out a similar exit for middle: that count could rule a page out only when fewer than a sixteenth of the sampled pixels are left, so it would save very little.

Take a page of 1728 by 2292 pixels. The loop visits 573 rows, so sampled is 990144 and the limit for busy is 30942. If every pixel is mid-grey and differs from its left neighbour, each row adds 1727 to busy. The present code reads all 573 rows and returns false; the new code returns false after 18 rows, when busy is 31086. A page filled with level 128 has busy at 0, so both versions read all 573 rows and return true.

The final return keeps both comparisons, because a page of height 0 never enters the loop and must still get false, which busy * 32 < sampled gives it. An existing test calls the function on one-row pages, for which (1 + 3) / 4 is 1, so sampled equals the width as seen does now. Tests should pin down a height that is not a multiple of four, a page whose busy count lands exactly on the limit, and one that reaches it only in the last sampled row.

@@ -116,7 +116,10 @@
     // Counted on every fourth row: the page's character, not its detail.
     std::uint64_t middle = 0;
     std::uint64_t busy = 0;
-    std::uint64_t seen = 0;
+    // The pixels of all those rows, known before any is counted: the limits
+    // below are shares of it, so a page can be decided before its last row.
+    const std::uint64_t sampled = static_cast<std::uint64_t>(page.width) *
+                                  static_cast<std::uint64_t>((page.height + 3) / 4);
     for (int y = 0; y < page.height; y += 4) {
         const std::uint8_t* row = page.row(y);
         middle += row[0] > 16 && row[0] < 240;
@@ -154,9 +157,13 @@
             middle += mid;
             busy += mid && level != row[x - 1];
         }
-        seen += static_cast<std::uint64_t>(page.width);
-    }
-    return middle * 16 >= seen && busy * 32 < seen;
+        // The busy count only grows: once it reaches its limit, no later row
+        // can change the answer. A photograph gets here within a few rows.
+        if (busy * 32 >= sampled)
+            return false;
+    }
+    // Both are compared again: a page without rows never entered the loop.
+    return middle * 16 >= sampled && busy * 32 < sampled;
 }
 
 PageFileWriter::PageFileWriter(std::optional<ConversionMethod> method)
